Adding an animator to a sequence that is already under way does not work reliably when its start frame has been reached or passed. Depending on the other placements, the entry is skipped or cut off before its last tick. Such an entry should come in on the next tick and play in full, keeping its requested start frame. The run's end frame may move later to allow this.

The sequencer keeps its entries sorted by `_startFrame`, and `findAnimators()` scans upwards from `_currentIndex`, which stands on the last entry brought in. `add()` sorts the new entry into place but does not touch `_currentIndex`. If the sort puts the entry before that index, the scan never reaches it, although its start frame has passed. The second problem is the end frame. `add()` only calls `calculateFrames()`, which counts from the placement, whereas a late entry can come in on the next tick at the earliest.

Take entries at frames 4 and 5 with 10 frames each, both in play, with the clock at 10 and `_currentIndex` at 1. Adding a third entry at frame 3 with 10 frames puts it at position 0. Today the index stays at 1, so the entry is passed over, and `_maxFrames` stays at 15. With the new behaviour the index goes back to 0, the entry comes in on frame 11 and `_maxFrames` becomes 21. A run of 10 frames takes 11 ticks, so frames 11 to 21 are exactly enough. A milder case is an entry added at frame 10 while the clock is at 10. The scan may well find it, but its placement ends at 20, so the run can stop one tick before the entry's `onFinished`.

I considered raising `_startFrame` to the next frame for late entries, since sorting and `calculateFrames()` would then work unaided. That would overwrite the requested placement, and the entry would also start late when the sequence is played again. Pushing the entry straight into `_animatedItems` is no better, because an entry removed again before the next tick would still be played. Moving `_currentIndex` back to the new entry leaves the decision to the normal scan. Entries already in play are offered again, but `scheduleItem()` keeps each of them only once, and finished entries fail the `isFinished()` check.

The index can move back whatever the start frame is, because after a `removeAll()` during a run it may stand past an entry that is still waiting. The end frame needs the extra calculation only when `at <= _currentFrame`. On a stopped sequencer with the clock at 0, an entry placed at 0 or below gets 1 plus its frames, which is the end `calculateFrames()` already gives, so ordinary setup does not change. I use `easing::saturatingAdd` for both sums, as other frame arithmetic does. One side effect remains: an entry that completed and was set up again can come back in if it lies at or after the new position. Also, the end frame never shrinks by itself, so a later replay keeps the longer run.

A test should add an entry before the current index during a run and check that it comes in on the next tick, that its `onFinished` is called, and that the sequencer's own `onFinished` follows on the extended end frame. It should also cover an entry placed exactly on the current frame, and an addition after `removeAll()` while the clock is past 0. The two comments that describe `add()` and the scan need to mention the new behaviour, because the claim that earlier entries are not scanned again no longer holds without exception.

@@ -1,6 +1,8 @@
 /*
  * Drives a list of animators from one frame clock. add() places each entry at a start frame, keeps
- * the list ordered by it and lets calculateFrames() raise the end frame. start() schedules a timer
+ * the list ordered by it and lets calculateFrames() raise the end frame; an entry placed at a frame
+ * the clock has already reached comes in on the next tick and still plays in full, so add() raises
+ * the end frame further for it where needed. start() schedules a timer
  * whose block advances the clock and calls animate(). animate() brings in reached entries through
  * findAnimators(), steps them, drops finished ones, and stops and notifies once the clock reaches
  * _maxFrames. The _run counter, bumped by start() and reset(), lets a tick notice that a callback
@@ -22,12 +24,24 @@
         return;
     }
     item->_startFrame = at;
-    _animators.push_back(std::move(item));
+    _animators.push_back(item);
     // Re-sorting on every add lets an entry placed earlier than existing ones move ahead of them;
     // a stable sort is what keeps ties in arrival order.
     std::stable_sort(_animators.begin(), _animators.end(),
                      [](const auto& a, const auto& b) { return a->_startFrame < b->_startFrame; });
+    // The entry may now stand before _currentIndex, where findAnimators() would pass over it, so
+    // the index moves back to it. Entries already in play are not brought in twice by that.
+    const auto it = std::find(_animators.begin(), _animators.end(), item);
+    _currentIndex = std::min<std::int64_t>(_currentIndex, std::distance(_animators.begin(), it));
     calculateFrames();
+    if (at <= _currentFrame) {
+        // A late entry comes in on the next tick, so its frames count from there; _startFrame
+        // keeps the requested placement for the next run.
+        // Example: with the clock at 10, an entry added at frame 3 with 10 frames ends at 21.
+        const std::int64_t end =
+            easing::saturatingAdd(easing::saturatingAdd(_currentFrame, 1), item->_frames);
+        if (end > _maxFrames) _maxFrames = end;
+    }
 }
 
 void AnimationSequencer::remove(const std::shared_ptr<Animator>& item) {
@@ -113,7 +127,7 @@
          i < _animators.size(); ++i) {
         const auto& item = _animators[i];
         // The scan does not stop at a waiting entry; _currentIndex moves to the last entry brought
-        // in, so earlier entries are not scanned again.
+        // in, so earlier entries are not scanned again unless add() moves it back.
         if (item->_startFrame <= _currentFrame && !item->isFinished()) {
             _currentIndex = static_cast<std::int64_t>(i);
             scheduleItem(item);
